The well tests pin down the potential sums of a layer more tightly than the discharge sums. In the layer-separation test, the only discharge sum compared is one for an empty layer, and the sums over 150 wells are compared for the potential alone. No test has two transient wells with different start times in one layer, and the Theis discharge is never held against its closed form outside the radius. Flow directions rest on these values, so please cover them with the same care, without weakening any existing check.

The layer-separation test stores a given well, a head well, a multi-aquifer well and a transient well. It then shows that `wlpotentiallayer` holds the known discharges and `wlpotential` the solved ones. For the discharge, its final lines contain a single comparison, `wldischarge(4, z)` against zero, and layer 4 holds no well. A `wldischargelayer` that forgot the transient well, or a `wldischarge` that forgot the multi-aquifer part, would pass this test unnoticed.

The same imbalance appears in the test that stores 150 wells. Its comment is about sums that take the logarithms of many wells together, which concerns the potential only. The discharge sums run over the same lists of wells, so a mistake in how a list is walked matters to them just as much. A test with a handful of wells may not reveal a mistake that appears only when a list is long.

The Theis discharge has a simple closed form, which the engine's own header states: -(1/2pi) e^-u conj(dz)/r^2 per unit discharge, with r clipped to the radius and the result 0 for u above 50. A numerical gradient of the potential is a good independent check, but its tolerance has to absorb both the differencing error and the error of the E1 approximation. The closed form needs neither, so it can be held to about single-precision rounding.

I therefore put a closed-form test next to the Theis potential test. The well sits at (16, -8) with radius 0.5 and starts at time 2. These numbers, the offsets and the times are all exact in single precision, so `dz` carries no rounding of its own and a relative tolerance of 1e-6 is reasonable. I pass a scale of 0 to `near`, because some expected values are tiny and an absolute bound would accept almost anything there.

Two inputs show what this test pins down. At offset (60, 80) and t = 3, r is 100 and u is 2.5e-4 times 10000 over 1, which is 2.5. The expected discharge is then about -7.84e-5 + 1.045e-4 i. At offset (0, -400) the same time gives u = 40, so the value is minute but not zero, while t = 2.5 gives u = 80 and the value has to be exactly 0. The pair covers both sides of the cut-off without sitting on it.

The offset (0.25, -0.125) lies inside the radius. There r becomes 0.5 while `dz` stays as it is, so the formula covers the linear fall towards the centre with no separate branch in the test. The offset (0.5, 0) lies exactly on the radius, where clipped and unclipped r agree. `std::max` does the clipping, which is why `<algorithm>` joins the includes.

In the layer-separation test I add the discharge counterparts of the two potential comparisons. The known part is 100 times the unit sink of the given well plus 50 times the Theis discharge. The solved part is 40 times the sink of the head well plus 200 times that of the multi-aquifer part in layer 2. With z at (20, 5) and the given well at the origin, the given well alone contributes about -0.749 + 0.187 i. Today nothing in this test would notice if that term were missing from `wldischargelayer`; with the new comparison it fails by far more than the 2e-6 tolerance.

The zero checks at the end of that test grow in the same way. Layer 1 holds only the top part of the multi-aquifer well, which has no discharge yet, so both discharge sums must be zero there just as both potential sums are. Layer 4 now gets the zero check for the known sum as well as for the solved one. Comparing complex values with `EXPECT_EQ` is safe here, since a negative zero compares equal to a positive one.

Start times need a test of their own. I place two transient wells in layer 1, one starting at 1 with discharge 120 and one starting at 6 with discharge -45. At t = 1 neither acts, at 4 and at 6 only the first does, and at 20 both do. Times 1 and 6 are the important ones, because the header says that a well still gives 0 at its start time itself. The expected values use a discharge of 0 for a well that has not started, so the expectation states the rule instead of relying on the unit functions to return zero.

That test compares the potential, the discharge and the storage term together, since all three walk the transient wells of a layer. It passes a scale of 0, so at t = 1 the sums must be exactly zero. I chose a storage coefficient of 0.05 for the late well on purpose. With 0.2 its storage term at t = 20 would almost cancel that of the early well, and a relative tolerance on a nearly vanishing sum says little. The storage term is also required to be zero in layer 2, which has no wells.

For the long lists I move the loop that stores the 150 wells into the fixture as `storeManyWells`, because a second test now needs exactly the same wells. The loop keeps its positions, radii and discharges, so the potential test still stores what it stores today and its own comparisons stay as they are. Copying the loop would be shorter to write, but the two tests could then drift apart.

I do not ask for bit equality on the discharge sums. The comment above the existing test promises it for the potential sums, and I know of no such promise for the discharges. Asserting it would fix an implementation detail by accident. Instead I sum the sinks in double precision and allow 1e-5 times the sum of the term magnitudes. The 112 given wells can accumulate a rounding error of at most about 7e-6 of that sum in single precision, so the bound is safe and still far smaller than most single terms that could go missing.

The points for that test are chosen with the radius in mind. One is the centre of a given well, one is halfway to the radius of a head well, one is at one and a half radii from a given well, two are far away, and twelve lie midway between grid positions. I leave out a point exactly on a radius, because rounding in the position could put it on either side and a double-precision reference could disagree with the engine for no good reason. Well spacing is at least 7 and the largest radius is about 1.6, so no point lies inside two wells.

No engine code has to change, and each new expectation follows from the formulas and the layer rules that the header states. The comment at the top of the test file should mention the Theis discharge and the three kinds of layer sum, since it summarises what is covered. What remains to be checked is that the whole suite passes when it is built, in particular the two tests whose bodies I touch.

@@ -1,7 +1,9 @@
 // Wells against closed forms: the logarithmic point sink, the Theis solution with the exponential
-// integral, discharges as numerical gradients of the potential, and the per-layer sums.
+// integral and its discharge, discharges as numerical gradients of the potential, and the
+// per-layer sums of potential, discharge and storage term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,17 @@
         const int slot = wlstore(in).slot;
         QvWl.s4t[slot] = storageFactor;
         return slot;
+    }
+
+    // 150 wells in layer 1, enough for more than one chunk of the sums: every fourth a head well
+    // with a discharge as a solution would store it, the others given wells.
+    static void storeManyWells() {
+        for (int k = 0; k < 150; ++k) {
+            const WellKind kind = k % 4 == 0 ? WellKind::kHead : WellKind::kGiven;
+            const int slot =
+                store(kind, 1, {9.0 * (k % 13), 7.0 * (k / 13)}, 0.1f + 0.01f * k, 20.0f + k);
+            if (kind == WellKind::kHead) QvWl.qw[slot] = -3.0f + 0.1f * k;
+        }
     }
 
     // The unit Theis potential and discharge at model time t.
@@ -166,6 +179,28 @@
                      theisPhi(ComplexF(static_cast<float>(r), 0.0f), slot, 12.0), -0.303769, 2e-6));
 }
 
+TEST_F(WellInfluence, TheisDischargeFollowsItsClosedForm) {
+    // W = -(1/2pi) e^-u conj(dz)/r^2, r clipped to the radius, and 0 beyond u = 50. Position,
+    // radius, offsets and times are exact in single precision.
+    const Complex zw(16.0, -8.0);
+    const double rw = 0.5;
+    const double s4t = 2.5e-4;
+    const int slot = storeTransient(zw, 0.5f, 1.0f, 2.0f, s4t, 0.2);
+    for (const Complex dz : {Complex(0.25, -0.125), Complex(0.5, 0.0), Complex(-12.0, 16.0),
+                             Complex(60.0, 80.0), Complex(0.0, -400.0)}) {
+        const Complex z = zw + dz;
+        const double r = std::max(std::abs(dz), rw);
+        for (const double t : {2.5, 3.0, 12.0, 1000.0}) {
+            const double u = s4t * r * r / (t - 2.0);
+            const Complex expected =
+                u > 50.0 ? Complex()
+                         : -std::exp(-u) * std::conj(dz) / (2.0 * std::numbers::pi * r * r);
+            EXPECT_TRUE(near("Theis W" + test::at(z) + " t=" + std::to_string(t),
+                             Complex(theisW(ComplexF(z), slot, t)), expected, 1e-6, 0.0));
+        }
+    }
+}
+
 TEST_F(WellInfluence, TheisLimits) {
     const int slot = storeTransient({10.0, 10.0}, 0.3f, 1.0f, 5.0f, 1e-3, 0.1);
     const ComplexF z(30.0f, 10.0f);
@@ -237,22 +272,49 @@
     const Complex solved =
         40.0 * Complex(wlpotentialunit(z, head)) + 200.0 * Complex(wlpotentialunit(z, multi + 1));
     EXPECT_TRUE(near("solved, layer 2", Complex(wlpotential(2, z)), solved, 1e-6));
+    // The discharges split in the same way.
+    const auto unitW = [&](int slot) {
+        return Complex(wldischargeunit(z, QvWl.zw[slot], QvWl.rw[slot]));
+    };
+    const Complex knownW = 100.0 * unitW(given) + 50.0 * Complex(theisW(z, trans, t));
+    EXPECT_TRUE(near("known W, layer 2", Complex(wldischargelayer(2, z)), knownW, 2e-6));
+    const Complex solvedW = 40.0 * unitW(head) + 200.0 * unitW(multi + 1);
+    EXPECT_TRUE(near("solved W, layer 2", Complex(wldischarge(2, z)), solvedW, 2e-6));
     // Layer 1 holds only the top part of the multi-aquifer well, with no discharge yet.
     EXPECT_EQ(wlpotentiallayer(1, z), ComplexF());
     EXPECT_EQ(wlpotential(1, z), ComplexF());
+    EXPECT_EQ(wldischargelayer(1, z), ComplexF());
+    EXPECT_EQ(wldischarge(1, z), ComplexF());
+    EXPECT_EQ(wldischargelayer(4, z), ComplexF());
     EXPECT_EQ(wldischarge(4, z), ComplexF());
+}
+
+// A transient well enters the sums of its layer only after its own start time.
+TEST_F(WellInfluence, TransientWellsJoinTheLayerSumsAfterTheirStart) {
+    const int early = storeTransient({0.0, 0.0}, 0.3f, 120.0f, 1.0f, 2e-4, 0.1);
+    const int late = storeTransient({30.0, -10.0}, 0.2f, -45.0f, 6.0f, 4e-4, 0.05);
+    const ComplexF z(12.0f, 9.0f);
+    for (const double t : {1.0, 4.0, 6.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const double qEarly = t > 1.0 ? 120.0 : 0.0;
+        const double qLate = t > 6.0 ? -45.0 : 0.0;
+        const Complex phi(qEarly * theisPhi(z, early, t) + qLate * theisPhi(z, late, t), 0.0);
+        const Complex w =
+            qEarly * Complex(theisW(z, early, t)) + qLate * Complex(theisW(z, late, t));
+        const double dpotdt = qEarly * wltheisdpotdt(Complex(z), t, early) +
+                              qLate * wltheisdpotdt(Complex(z), t, late);
+        EXPECT_TRUE(near("Phi", Complex(wlpotentiallayer(1, z)), phi, 2e-6, 0.0));
+        EXPECT_TRUE(near("W", Complex(wldischargelayer(1, z)), w, 2e-6, 0.0));
+        EXPECT_TRUE(near("S dPhi/dt", wldpotentialdt(1, Complex(z), t), dpotdt, 1e-6, 0.0));
+        EXPECT_EQ(wldpotentialdt(2, Complex(z), t), 0.0);
+    }
 }
 
 // The per-layer sums take the logarithms of many wells together; each sum is still, bit for bit,
 // the terms of the wells one at a time added in list order: over more than one chunk, with points
 // at a centre, inside and on a radius, near it and far away.
 TEST_F(WellInfluence, ChunkedLayerSumsAreTheTermsOneAtATimeInListOrder) {
-    for (int k = 0; k < 150; ++k) {
-        const WellKind kind = k % 4 == 0 ? WellKind::kHead : WellKind::kGiven;
-        const int slot =
-            store(kind, 1, {9.0 * (k % 13), 7.0 * (k / 13)}, 0.1f + 0.01f * k, 20.0f + k);
-        if (kind == WellKind::kHead) QvWl.qw[slot] = -3.0f + 0.1f * k;
-    }
+    storeManyWells();
     std::vector<ComplexF> points = {QvWl.zw[1],
                                     QvWl.zw[2] + ComplexF(QvWl.rw[2], 0.0f),
                                     QvWl.zw[3] + ComplexF(0.5f * QvWl.rw[3], 0.0f),
@@ -279,5 +341,35 @@
     }
 }
 
+// The discharge sums over the same wells are those of the sinks -(q/2pi)/dz, each 0 inside its
+// own radius, within the rounding of a single-precision sum.
+TEST_F(WellInfluence, DischargeSumsOverManyWellsAreThoseOfTheSinks) {
+    storeManyWells();
+    const auto check = [](const std::string& what, ComplexF w, ComplexF z,
+                          const QvWlRecord::SlotList& list, int count) {
+        Complex expected;
+        double magnitude = 0.0;
+        for (int k = 1; k <= count; ++k) {
+            const int slot = list[1][k];
+            const Complex dz = Complex(z) - Complex(QvWl.zw[slot]);
+            if (std::abs(dz) < QvWl.rw[slot]) continue;
+            const double q = QvWl.qw[slot];
+            const Complex term = -q / (2.0 * std::numbers::pi * dz);
+            expected += term;
+            magnitude += std::abs(term);
+        }
+        EXPECT_TRUE(near(what + test::at(Complex(z)), Complex(w), expected, 1e-5, magnitude));
+    };
+    // At a centre, inside a radius, near one, far away and midway between the wells.
+    std::vector<ComplexF> points = {QvWl.zw[2], QvWl.zw[5] + ComplexF(0.5f * QvWl.rw[5], 0.0f),
+                                    QvWl.zw[4] + ComplexF(0.0f, 1.5f * QvWl.rw[4]),
+                                    ComplexF(-900.0f, 40.0f), ComplexF(2e5f, 1e5f)};
+    for (int i = 0; i < 12; ++i) points.emplace_back(4.5f + 9.0f * i, 3.5f + 7.0f * (i % 11));
+    for (const ComplexF& z : points) {
+        check("given W", wldischargelayer(1, z), z, QvWl.lstgiven, QvWl.ngiven[1]);
+        check("head W", wldischarge(1, z), z, QvWl.lsthead, QvWl.nhead[1]);
+    }
+}
+
 }  // namespace
 }  // namespace zyfon
